When more than ten places have been asked, the Progress page's weakest list can be taken over by places asked only once or twice. One slip on a place asked once reads as accuracy 0, so it takes a seat from a place that has been shaky over many answers. Places with at least three recent answers, at least one of them not right, should get on the list first. Any seats left over go to the weakest of the others. The list keeps its present order and length, and with ten or fewer asked places it stays exactly as it is today.

The weakest list is built by sorting the `asked` places and then calling `resize`, which cuts the vector to at most `ProgressReport::WeakestCount` entries, and that constant is 10. The comparator's return line puts the smaller `left` value first and, when `left` and `right` are equal, the larger `medianMs`. These two values are probably the accuracies in cross-multiplied form. The number of recent answers behind an accuracy therefore carries no weight of its own, either in the order or in the cut.

That hurts once more than ten places have been asked. Suppose ten places each have 14 of 20 recent answers right, and two new places have each been asked once and answered wrong. The new places have accuracy 0 and sort first, so the present cut keeps them and only eight of the ten places at 0.70. Two places with a well-established weakness drop off the page because of two single slips.

I want evidence to decide who gets a seat, not how the list is ordered. The report describes `weakest` as "at most WeakestCount, weakest first", and a reader of the page expects that order. Changing the comparator so that rarely asked places sort last would break that description, and it would also reorder short lists in which nothing has to be dropped. So the sort stays as it is, and the selection after it replaces the plain cut.

A place counts as firmly weak when it has at least `FirmAnswers` recent answers, which I set to 3, and `recentRights` is below `recentAnswers`. The second condition matters as much as the first. Without it, ten places at 20 of 20 would fill the list and shut out a place answered wrong once, which would be worse than today's behaviour. With it, a faultless place can only compete for the leftover seats, where its accuracy of 1 puts it behind any place with a mistake.

`pickWeakest` counts the firmly weak places, reserves up to ten seats for them and gives the rest to the others. It then walks the sorted vector once and keeps each place while its group still has a seat. In the example above, `firm` is 10, so `firmSeats` is 10 and `otherSeats` is 0, and the list holds the ten places at 14 of 20. With 4 firmly weak places among 15, all 4 are listed, along with the weakest 6 of the other 11.

I considered moving the firmly weak places to the front with `std::stable_partition`, cutting there and sorting again. That would disturb full ties: a firmly weak place at 2 of 4 would end up ahead of a place at 1 of 2 with the same median, even if the second place comes earlier by string and fret. A single walk over the sorted vector never reorders anything, so the tie order that the comment on `stable_sort` promises survives.

Short lists need no special case. With ten or fewer asked places, every firmly weak place gets a seat, and the number of others cannot exceed the seats left, so the result equals the sorted vector, just as the present `resize` leaves it. An empty vector gives an empty list. The price of the rule is that, in a crowded list, a place at 19 of 20 takes a seat ahead of one at 0 of 2. I accept that because a low threshold of 3 means one more answer is enough to settle the newer place.

A test should pin down the twelve-place example and the case of ten faultless places plus one at 0 of 1, where the wrong one must still lead the list, followed by nine of the faultless ones. It should also cover the boundary between two and three recent answers in a crowded list. Finally, a list of ten or fewer places that mixes well-known and barely asked ones should keep its current order, including a full tie between a firmly weak place and another one.

@@ -2,7 +2,9 @@
  * Builds the Progress page's figures from an open journal in four steps: place figures from one
  * setup's stored summaries, the weakest of those places, the last DayCount local days from the
  * answers of the setup's user on any setup, and the streak from those days. Each step fills one
- * part of the report, and the later steps read what the earlier ones left.
+ * part of the report, and the later steps read what the earlier ones left. When more places were
+ * asked than the weakest list holds, places that are weak over several recent answers are chosen
+ * first, and only the seats left over go to the others.
  */
 #include "journal/progressquery.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t DayMs = 86'400'000;
+
+// With fewer recent answers than this, a place's accuracy says little: a single slip on a place
+// asked once reads as accuracy 0.
+constexpr int FirmAnswers = 3;
 
 void addPlaces(SqliteDb& db, std::int64_t setupId, ProgressReport& report)
 {
@@ -55,6 +61,35 @@
         report.frets[fret].medianMs = MedianOf(times);
 }
 
+// Whether the recent answers show a weakness: enough of them, and at least one not right. A place
+// with every recent answer right is not firmly weak, however often it was asked, so it cannot push
+// out a place with mistakes.
+bool firmlyWeak(const PlaceFigures& place)
+{
+    return place.recentAnswers >= FirmAnswers && place.recentRights < place.recentAnswers;
+}
+
+// At most WeakestCount places out of `ranked`, which is sorted weakest first; the order is kept.
+// Firmly weak places are seated first, the others fill the seats left over.
+std::vector<PlaceFigures> pickWeakest(const std::vector<PlaceFigures>& ranked)
+{
+    // Example: with 4 firmly weak places among 15, those 4 are listed, and the 6 seats left go to
+    // the weakest of the other 11.
+    const int firm = static_cast<int>(std::count_if(ranked.begin(), ranked.end(), firmlyWeak));
+    int firmSeats = std::min(firm, ProgressReport::WeakestCount);
+    int otherSeats = ProgressReport::WeakestCount - firmSeats;
+    std::vector<PlaceFigures> picked;
+    // One walk in ranked order, so nothing has to be sorted again and full ties stay in place.
+    for (const PlaceFigures& place : ranked) {
+        int& seats = firmlyWeak(place) ? firmSeats : otherSeats;
+        if (seats > 0) {
+            --seats;
+            picked.push_back(place);
+        }
+    }
+    return picked;
+}
+
 void addWeakest(ProgressReport& report)
 {
     std::vector<PlaceFigures> asked;
@@ -73,8 +108,8 @@
         // and fret order.
         return left != right ? left < right : a.medianMs > b.medianMs;
     });
-    asked.resize(std::min<size_t>(asked.size(), ProgressReport::WeakestCount));
-    report.weakest = std::move(asked);
+    // With no more than WeakestCount places asked, all of them are listed.
+    report.weakest = pickWeakest(asked);
 }
 
 // The user's answers of the last DayCount local days, on any instrument.
